ComponentFinder slows down badly on workbooks where many runs read the same large range. Every reader is handed each run in that range one at a time, even when those runs already belong to finished components and all pass on the same wave. With thousands of readers over a column of thousands of runs, the work grows with the product of the two.

A reader should get past a stretch of finished runs that pass on the same wave without being handed each of them. Component numbers, evaluation order, members and waves must come out exactly as they do today.

The search looks edges up instead of storing them, which saves memory but means that every reader pays for its edges by walking. nextRead looks at the run at frame.position, and if that run starts no lower than the bottom of the reading, it advances the position by one and returns the run. So a reading that covers a thousand runs of a column produces a thousand returns, and the next run with the same reading produces the same thousand again.

Most of those returns do nothing useful. In visit, a run that is already in a finished component causes no opening and no change to m_low. It only raises m_wave of the reader to the finished run's wave, plus one if its component is custom. If fifty neighbouring finished runs all offer the same value, the first one settles the matter and the other forty-nine calls to std::max change nothing.

The value that a finished run offers does not change any more. close gives every member the component's wave, and after that m_wave is raised only for the run of an open frame or for the parent of a frame that has just ended, neither of which is finished. That makes it safe to remember that a stretch of finished neighbours is equivalent, and to jump over it later.

I therefore want links down the column, as in a union-find structure. A finished run holds the distance to the first position in the column's list that it cannot speak for. Following a link passes only runs that are finished and offer the same value, and each walk shortens the links it used. This also helps sliding ranges, where every reader begins at a different run: since the whole path is shortened and not just its first link, the later starting points benefit from the earlier walks.

The links need a place to live, and m_low provides one. The search uses a run's low value only until its component closes. An index is never below 0, because m_index uses -1 for unvisited runs and m_next starts at 0, so a low value of an unfinished run is never below 0 either. If a finished run stores minus its distance, the sign alone tells whether the run is finished. No new member is needed, so the class declaration stays as it is, and so does the memory use.

One alternative is to skip only finished runs that offer 0. It is simpler, and it covers workbooks without custom functions, but a large range of results that depend on one custom call would still be walked run by run. Comparing the offered values costs little more and covers both situations. Another alternative is to let a run's link also pass runs that offer less than it does. That would skip more, but runs along the path with different values could not share one end, so shortening the whole path would no longer be correct.

I put this into a small class in the unnamed namespace, FinishedRuns, which refers to the graph, the waves and the links. The rule "own wave, plus one for a custom component" is currently spelled out in visit and again in close. The link walk needs the same rule, and a third copy could drift from the other two, so all three go through waveOfReader.

Take a column with four single-column runs, all finished, none of them custom and all with wave 0, and two runs that each read the whole stretch. Today each reader gets four returns, eight in all. With links, each of the four starts at -1. The first reader is given the first run, and pass walks to position 4 and leaves the links at -4, -3, -2 and -1. The second reader is given the first run and reaches position 4 in one step. That makes two returns, and both readers keep wave 0 as before.

If the third of those runs offers 1 instead, because its component is custom, the stretch breaks there. A reader is given the first, the third and the fourth run, and the second is passed over. The maximum is still 1, as it is under the present lines, where all four are returned.

Order matters as much as the waves, because components are numbered as they close. An unvisited run has low value 0, and a run on the stack has its index or something smaller that is still at least 0. Neither is ever taken for a finished run, so each is still returned at the same point in the walk. The sequence of openings and closings is therefore the same, and with it the component numbers and the order of members.

An array formula can cover several columns, and then it probably stands in the list of each of them. A distance that is right in one list may be wrong in another, so such a run keeps its link of -1 for good. Single-column runs above it may still link across it, because their distance counts positions in their own column only. A column that consists only of multi-column arrays gains no shorter links, but its stretches are still passed inside one call, and the results are the same.

The walk also has to respect the bottom of the reading. pass stops joining links once the next run starts below lastRow, so a short reading does not pay for a long column. A link made by a taller reading may land beyond that row, which is harmless: nextRead compares the top of the run at the new position with the bottom of the reading before returning it, and position < runs.size() covers the end of the list.

In close, the links must be set at the right moment. The parent takes the child's low value at the start of the function, when the child's component is still open, so that value is still a real low value. Members become finished in the loop that hands out the component's wave, after the comparison of m_low with m_index has been made. The component itself is appended directly after that loop, before anything asks for waveOfReader. The last block can then ask whether the child is finished instead of looking at its component number.

A test should build a graph with several runs over one long column and compare component numbers, members and waves with what they are today. It should include a custom run in the middle of the stretch, a circle that is still open while the column is being read, readings that begin and end inside the stretch, and an array formula over two columns with different runs below it in each. The graph builds its components through ComponentFinder(*this).run(), so such a test can go through DependencyGraph::build and its components() accessor. The speed itself is better checked by a benchmark with many readers of one range than by a time limit in a unit test.

@@ -3,13 +3,17 @@
  * explicit stack of frames. Each run gets its component number, and components are appended to the
  * graph in the order they close, so each comes after every component it reads. Edges are not
  * stored: a frame walks its run's readings sheet by sheet and column by column through the sorted
- * runs of each column. Each run also gets a wave, the largest number of custom components on a
+ * runs of each column. Finished runs that hand the same wave to their readers are linked down the
+ * column, so a frame is given the first run of such a stretch and passes over the others.
+ * Each run also gets a wave, the largest number of custom components on a
  * chain of reads below it, with custom runs that read unlisted cells raised to lastWave. run needs
  * the graph's readings and column indexes already built.
  */
 #include "spreadsheet/calculation/ComponentFinder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -18,12 +22,79 @@
 /// Custom calls that take what only shows while they run (INDIRECT) wait for everything else.
 constexpr std::int32_t lastWave = 1 << 20;
 
+/// The runs whose components are closed, as the runs that read them see them. The search no longer
+/// needs their low values, so these hold links instead: minus the number of positions to go down
+/// the column's list to pass the run itself and finished runs behind it that hand on the same wave.
+/// Low values of other runs are never below 0, so the sign tells whether a run is finished.
+class FinishedRuns {
+public:
+    FinishedRuns(const DependencyGraph& graph, const std::vector<std::int32_t>& waves,
+                 std::vector<std::int32_t>& links)
+        : m_graph(graph)
+        , m_waves(waves)
+        , m_links(links)
+    {
+    }
+
+    bool contains(std::int32_t run) const { return m_links[static_cast<std::size_t>(run)] < 0; }
+
+    /// Marks a run as finished, with a link that passes only the run itself.
+    void add(std::int32_t run) { m_links[static_cast<std::size_t>(run)] = -1; }
+
+    /// The least wave that a reader of the finished run can have: the run's own, one higher if its
+    /// component is custom.
+    std::int32_t waveOfReader(std::int32_t run) const
+    {
+        const auto at = static_cast<std::size_t>(run);
+        const auto component = static_cast<std::size_t>(m_graph.runs()[at].component);
+        return m_waves[at] + m_graph.components()[component].isCustom;
+    }
+
+    /// Passes the finished run at `position` of a column's list and the finished runs behind it that
+    /// hand on the same wave, as far as they start by `lastRow`. Returns the position to go on from.
+    std::size_t pass(const std::vector<std::int32_t>& column, std::size_t position, int lastRow)
+    {
+        const std::int32_t wave = waveOfReader(column[position]);
+        std::size_t end = position;
+        do {
+            end += linkLength(column[end]);
+        } while (end < column.size() && contains(column[end]) && cells(column[end]).top <= lastRow &&
+                 waveOfReader(column[end]) == wave);
+        // The same way once more: every run on it now links straight to the end, so that later
+        // readers get there in one step, wherever they begin.
+        while (position < end) {
+            const std::int32_t run = column[position];
+            const std::size_t length = linkLength(run);
+            // An array formula over several columns stands in several lists, and what follows it
+            // differs between them. Its link stays as it is.
+            if (cells(run).left == cells(run).right)
+                m_links[static_cast<std::size_t>(run)] = -static_cast<std::int32_t>(end - position);
+            position += length;
+        }
+        return end;
+    }
+
+private:
+    const CellRange& cells(std::int32_t run) const
+    {
+        return m_graph.runs()[static_cast<std::size_t>(run)].cells;
+    }
+    std::size_t linkLength(std::int32_t run) const
+    {
+        return static_cast<std::size_t>(-m_links[static_cast<std::size_t>(run)]);
+    }
+
+    const DependencyGraph& m_graph;
+    const std::vector<std::int32_t>& m_waves;
+    std::vector<std::int32_t>& m_links;
+};
+
 } // namespace
 
 void ComponentFinder::run()
 {
     // m_wave starts at 0; the waves of finished components are folded in as their readers meet
-    // them.
+    // them. m_low must not start below 0, which would mark the runs as finished.
     const std::size_t count = m_graph.m_runs.size();
     m_index.assign(count, -1);
     m_low.assign(count, 0);
@@ -52,6 +123,7 @@
 
 void ComponentFinder::visit(std::int32_t start)
 {
+    const FinishedRuns closed(m_graph, m_wave, m_low);
     open(start);
     while (!m_frames.empty()) {
         Frame& frame = m_frames.back();
@@ -67,22 +139,22 @@
         // An unvisited run is opened. A run visited but with no component yet is still on the
         // stack, in this run's circle, and lowers low. A run in a finished component passes its
         // wave on, one higher if that component is custom. Example: reading a custom component of
-        // wave 2 lifts this run to at least 3.
+        // wave 2 lifts this run to at least 3. It also stands for the finished runs behind it that
+        // nextRead passes over, because they would lift this run to the same wave.
         if (m_index[to] < 0)
             open(read);
-        else if (m_graph.m_runs[to].component < 0)
+        else if (!closed.contains(read))
             m_low[from] = std::min(m_low[from], m_index[to]);
         else
-            m_wave[from] = std::max(
-                m_wave[from],
-                m_wave[to] +
-                    m_graph.m_components[static_cast<std::size_t>(m_graph.m_runs[to].component)].isCustom);
-    }
-}
-
-/// The next run that the frame's run reads; -1 when there are no more.
+            m_wave[from] = std::max(m_wave[from], closed.waveOfReader(read));
+    }
+}
+
+/// The next run that the frame's run reads; -1 when there are no more. Of neighbouring finished runs
+/// that hand on the same wave, only the first is returned.
 std::int32_t ComponentFinder::nextRead(Frame& frame)
 {
+    FinishedRuns closed(m_graph, m_wave, m_low);
     const auto run = static_cast<std::size_t>(frame.run);
     // The readings of run i lie from m_firstReading[i] up to m_firstReading[i+1]. Moving to the
     // next reading resets sheet to 0 to mark it unstarted.
@@ -104,7 +176,11 @@
                 // The same run may be returned again through other readings or columns, and it
                 // then counts as visited.
                 if (m_graph.m_runs[static_cast<std::size_t>(read)].cells.top <= reading.cells.bottom) {
-                    ++frame.position;
+                    // A run that is not finished must be met by itself: it is opened or lowers low.
+                    if (closed.contains(read))
+                        frame.position = closed.pass(runs, frame.position, reading.cells.bottom);
+                    else
+                        ++frame.position;
                     return read;
                 }
             }
@@ -142,9 +218,11 @@
 void ComponentFinder::close(const Frame& frame)
 {
     const auto at = static_cast<std::size_t>(frame.run);
+    FinishedRuns closed(m_graph, m_wave, m_low);
     if (!m_frames.empty()) {
         const auto parent = static_cast<std::size_t>(m_frames.back().run);
-        // Tree edge: the parent's low takes the child's.
+        // Tree edge: the parent's low takes the child's. The child's component is still open here,
+        // so its low is not a link yet.
         m_low[parent] = std::min(m_low[parent], m_low[at]);
     }
     // A run whose low equals its index is the root of a component, and every run above it on the
@@ -167,19 +245,19 @@
         // Popping yields members in reverse order of opening; reversing restores the order in
         // which they were opened.
         std::ranges::reverse(component.runs);
-        for (const std::int32_t run : component.runs)
+        // From here on the members' low values serve as links.
+        for (const std::int32_t run : component.runs) {
             m_wave[static_cast<std::size_t>(run)] = component.wave;
+            closed.add(run);
+        }
         m_graph.m_components.push_back(std::move(component));
     }
     if (!m_frames.empty()) { // the parent reads this run: if it is finished, its wave counts
         const auto parent = static_cast<std::size_t>(m_frames.back().run);
-        // The component is below 0 while the child is still in an open circle. Its wave then
-        // reaches the parent through the component's close.
-        const std::int32_t component = m_graph.m_runs[at].component;
-        if (component >= 0)
-            m_wave[parent] =
-                std::max(m_wave[parent],
-                         m_wave[at] + m_graph.m_components[static_cast<std::size_t>(component)].isCustom);
+        // The child is not finished while it is still in an open circle. Its wave then reaches the
+        // parent through the component's close.
+        if (closed.contains(frame.run))
+            m_wave[parent] = std::max(m_wave[parent], closed.waveOfReader(frame.run));
     }
 }
 
